The error log tests do not pin down much of what happens to a line while neither log file can take it. A regression could leave the article window hiding its notice without writing the waiting lines, drop a line logged before Dati exists, or lose or repeat lines when there is room for only some of them, and the tests would still pass. Please cover these cases, along with the copy on stderr when the disk is full and the fact that a line the fallback log took does not wait. Existing checks must stay as strict, and the program itself must not change.

The contract I want to pin is the one the error log header states. A line that neither Dati/ErrorLog.dat nor Dati/NewError.txt takes goes to stderr, waits in memory in order, and is written once there is room. Two functions expose the waiting state: erroriInAttesa returns the waiting lines, and ScriviErroriInAttesa tries to write them and returns true when none is left.

The weakest spot is righeInAttesaSenzaSpazio. It logs "prima" and "seconda" under a 10-byte file limit, sees the notice appear, lifts the limit, waits for lblTab to hide and then logs "terza". Only after that does it read the file and expect three lines. But ScriviErrore writes the waiting lines before its own, so "terza" would flush the other two even if the window had merely hidden its label.

Take that failure as the example input. With the present lines, a window that hides the notice and writes nothing still ends with "prima", "seconda" and "terza" in ErrorLog.dat, and the test passes. With the new lines, the test first waits for erroriInAttesa to become empty while only the event loop runs, then expects exactly two lines in the file before "terza" is logged. The same broken window now fails.

I use QTRY_VERIFY for that wait instead of a plain check. The label hiding and the queue emptying probably happen in the same timer tick, but the test has no reason to depend on their order. The timer interval is already set to 5 ms there, so the wait is short.

The same test should also show that both lines reach stderr when the disk is full. A temporary file, as fallbackToStderr uses, does not work here, because LimiteFile applies to every regular file of the process and the capture itself would stop at 10 bytes. A pipe is not a regular file, so the limit does not touch it. Two lines of about fifty characters each are far below a pipe's capacity, so the writes cannot block.

I read the pipe only after the redirection has ended and the test's own write end is closed. At that point no write end is left, and QFile::readAll meets the end of the stream instead of waiting. The QFile takes ownership of the read end through AutoCloseHandle.

That makes a third test that redirects stderr, and the two existing ones already repeat the same flush, dup, dup2 and restore sequence by hand. I put the sequence into a small class, StderrDeviato, which takes the destination descriptor and restores stderr in its destructor. This also removes an awkward detail: with the sequence written by hand, a QVERIFY placed between the redirection and the restore would, on failing, return early and leave stderr pointing elsewhere for the rest of the run.

The class takes a plain descriptor and does not decide where the text goes, because the tests need different destinations: a temporary file, a pipe and /dev/null. The loop of 1002 errors keeps /dev/null. Its output could come close to what a pipe holds, and nobody reads it there. Opening /dev/null through QFile closes it automatically and removes the only use of O_WRONLY, so fcntl.h is no longer needed.

In fallbackToStderr the Dati folder does not exist, and the test stops once it has seen the text on stderr. The header's wording covers any line that neither file takes, so this line should wait as well. I check that it is among the waiting lines, create the folder, call ScriviErroriInAttesa and look for the line in ErrorLog.dat. The existing check that logging did not create Dati stays, and it runs before I create the folder.

In righeInAttesaSenzaFinestra the present check after the loop only counts 1000 waiting lines. I add that ScriviErroriInAttesa returns false while the limit holds, that this attempt leaves no ErrorLog.dat behind, and that the first waiting line is "attesa 0" and the last is "attesa 999". That fixes which two of the 1002 lines are dropped, directly in the queue and not just later in the file.

The case with no coverage at all is partial room. I make four lines wait, then raise the limit so that a log file can hold one of them but not two. A line with the text "prima", module "M", procedure "P" and number "1" is 50 characters, or 52 bytes with CR LF. The limit is that length plus 12, so 62 bytes. The "seconda" line needs 54 bytes and fits alone, but both together need 106.

Under that limit ScriviErroriInAttesa must return false, because even with one line in each log at least two remain. I do not fix how many remain, since whether a waiting line may also go to NewError.txt is something the header leaves open. Instead I require that some lines went, that some are left, and that those left are exactly the tail of the original queue, which is what writing the oldest first means.

After the limit is lifted, a second call must return true and empty the queue. Then I read both logs, check that ErrorLog.dat starts with the oldest line, and compare the sorted union with the sorted original queue. A lost line, a repeated line or half a line left behind breaks that equality. Comparing whole lines also shows that each keeps the date and time of its error. The same test starts by checking that a call with nothing waiting returns true and creates no log.

Finally, a line that the fallback log took must not wait too, or it would be written a second time later. The tests fallbackToNewError and collegamentoAlPostoDelRegistro both end with the line in NewError.txt, so each gets a check that erroriInAttesa is empty. All the new expectations come from the documented behaviour, so the program needs no change.

@@ -19,7 +19,6 @@
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,6 +37,34 @@
         .arg(t.date().year())
         .arg(Vb::formatTime(t.time()).replace(QLatin1Char('.'), QLatin1Char('_')));
 }
+
+// While it lives, what the process writes to stderr goes to the descriptor `fd` (which stays the
+// caller's). Under a LimiteFile that must not be a file: it could not grow either.
+class StderrDeviato
+{
+public:
+    explicit StderrDeviato(int fd)
+    {
+        std::fflush(stderr);
+        m_salvato = dup(STDERR_FILENO);
+        m_ok = m_salvato >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+    }
+    ~StderrDeviato()
+    {
+        std::fflush(stderr);
+        if (m_salvato < 0)
+            return;
+        dup2(m_salvato, STDERR_FILENO);
+        close(m_salvato);
+    }
+    bool ok() const { return m_ok; }
+    StderrDeviato(const StderrDeviato&) = delete;
+    StderrDeviato& operator=(const StderrDeviato&) = delete;
+
+private:
+    int m_salvato = -1;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -74,6 +101,8 @@
         ScriviErrore("Funzioni", "Attesa", "prova", "6");
         const QByteArray fallback = readAll(env.path("Dati/NewError.txt"));
         QVERIFY(fallback.contains("- Des.:prova Err.N.:6 *-Funzioni-Attesa-]\r\n"));
+        // Written there, it does not wait to be written again.
+        QVERIFY(erroriInAttesa().isEmpty());
     }
 
     void fallbackToStderr()
@@ -81,17 +110,19 @@
         TestEnv env(false); // no Dati folder: neither file can be written
         QTemporaryFile capture;
         QVERIFY(capture.open());
-        std::fflush(stderr);
-        const int saved = dup(STDERR_FILENO);
-        QVERIFY(saved >= 0);
-        QVERIFY(dup2(capture.handle(), STDERR_FILENO) >= 0);
-        ScriviErrore("Funzioni", "Attesa", "senza cartella", "76");
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
+        {
+            const StderrDeviato deviato(capture.handle());
+            QVERIFY(deviato.ok());
+            ScriviErrore("Funzioni", "Attesa", "senza cartella", "76");
+        }
         capture.seek(0);
         QVERIFY(capture.readAll().contains("Des.:senza cartella Err.N.:76 *-Funzioni-Attesa-]"));
         QVERIFY(!QFile::exists(env.path("Dati")));
+        // The line waits as well, and is written once the folder is there.
+        QVERIFY(erroriInAttesa().join('\n').contains("Des.:senza cartella Err.N.:76 "));
+        QVERIFY(QDir().mkpath(env.path("Dati")));
+        QVERIFY(ScriviErroriInAttesa());
+        QVERIFY(readAll(env.path("Dati/ErrorLog.dat")).contains("Des.:senza cartella Err.N.:76 "));
     }
 
     // No room for the log: nothing is left half written, the lines wait in order and the article
@@ -107,12 +138,31 @@
         {
             LimiteFile limite(10);
             QVERIFY(limite.ok());
-            ScriviErrore("M", "P", "prima", "1");
-            ScriviErrore("M", "P", "seconda", "2");
+            int tubo[2]; // a pipe: the limit holds for files only
+            QVERIFY(::pipe(tubo) == 0);
+            {
+                const StderrDeviato deviato(tubo[1]);
+                QVERIFY(deviato.ok());
+                ScriviErrore("M", "P", "prima", "1");
+                ScriviErrore("M", "P", "seconda", "2");
+            }
+            close(tubo[1]);
+            QFile lettura;
+            QVERIFY(lettura.open(tubo[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+            const QByteArray suStderr = lettura.readAll();
+            QVERIFY2(suStderr.contains("Des.:prima ") && suStderr.contains("Des.:seconda "), suStderr.constData());
+            const QStringList attese = erroriInAttesa();
+            QCOMPARE(attese.size(), 2);
+            QVERIFY(attese.at(0).contains("Des.:prima ") && attese.at(1).contains("Des.:seconda "));
             QVERIFY(!QFile::exists(env.path("Dati/ErrorLog.dat")));
             QTRY_VERIFY(w.lblTab->isVisible() && w.lblTab->text().contains("Des.:seconda"));
         }
         QTRY_VERIFY(!w.lblTab->isVisible());
+        // The window wrote them by itself, before any other error.
+        QTRY_VERIFY(erroriInAttesa().isEmpty());
+        QStringList dallaFinestra;
+        QVERIFY(TextFile::readLines(env.path("Dati/ErrorLog.dat"), dallaFinestra));
+        QCOMPARE(dallaFinestra.size(), 2);
         ScriviErrore("M", "P", "terza", "3");
         QStringList righe;
         QVERIFY(TextFile::readLines(env.path("Dati/ErrorLog.dat"), righe));
@@ -131,18 +181,20 @@
         {
             LimiteFile limite(10);
             QVERIFY(limite.ok());
-            std::fflush(stderr);
-            const int salvato = dup(STDERR_FILENO);
-            const int nulla = ::open("/dev/null", O_WRONLY);
-            QVERIFY(salvato >= 0 && nulla >= 0 && dup2(nulla, STDERR_FILENO) >= 0);
+            QFile nulla("/dev/null");
+            QVERIFY(nulla.open(QIODevice::WriteOnly));
+            const StderrDeviato deviato(nulla.handle());
+            QVERIFY(deviato.ok());
             for (int i = 0; i < 1002; ++i)
                 ScriviErrore("M", "P", QString("attesa %1").arg(i), "1");
-            std::fflush(stderr);
-            dup2(salvato, STDERR_FILENO);
-            close(salvato);
-            close(nulla);
+            // Still no room: the attempt writes nothing and the lines go on waiting.
+            QVERIFY(!ScriviErroriInAttesa());
+            QVERIFY(!QFile::exists(env.path("Dati/ErrorLog.dat")));
         }
         QCOMPARE(erroriInAttesa().size(), 1000);
+        // The lines past the bound are the ones lost, not the oldest.
+        QVERIFY(erroriInAttesa().first().contains("Des.:attesa 0 "));
+        QVERIFY(erroriInAttesa().last().contains("Des.:attesa 999 "));
         ScriviErrore("M", "P", "dopo", "2");
         ScriviErrore("M", "P", "ultima", "3");
         QStringList righe;
@@ -157,6 +209,51 @@
         QVERIFY(erroriInAttesa().isEmpty());
     }
 
+    // Room for some of the waiting lines only: the oldest are written whole, the others go on
+    // waiting in order, and in the end each line stands in the logs once.
+    void righeInAttesaConPocoSpazio()
+    {
+        TestEnv env;
+        QVERIFY(ScriviErroriInAttesa()); // none waits
+        QVERIFY(!QFile::exists(env.path("Dati/ErrorLog.dat")));
+        {
+            LimiteFile limite(10);
+            QVERIFY(limite.ok());
+            QFile nulla("/dev/null");
+            QVERIFY(nulla.open(QIODevice::WriteOnly));
+            const StderrDeviato deviato(nulla.handle());
+            QVERIFY(deviato.ok());
+            for (const QString& testo : QStringList{"prima", "seconda", "terza", "quarta"})
+                ScriviErrore("M", "P", testo, "1");
+        }
+        QStringList attese = erroriInAttesa();
+        QCOMPARE(attese.size(), 4);
+        {
+            // A log file can hold any one of the lines with its CR LF, but not two.
+            LimiteFile limite(rlim_t(attese.first().size() + 12));
+            QVERIFY(limite.ok());
+            QVERIFY(!ScriviErroriInAttesa());
+        }
+        const QStringList rimaste = erroriInAttesa();
+        QVERIFY(!rimaste.isEmpty() && rimaste.size() < attese.size());
+        QCOMPARE(rimaste, attese.mid(attese.size() - rimaste.size()));
+
+        QVERIFY(ScriviErroriInAttesa());
+        QVERIFY(erroriInAttesa().isEmpty());
+        QStringList scritte;
+        QVERIFY(TextFile::readLines(env.path("Dati/ErrorLog.dat"), scritte));
+        QVERIFY(!scritte.isEmpty());
+        QCOMPARE(scritte.first(), attese.first());
+        // The fallback log may have taken a line while the first one was full.
+        QStringList ripiego;
+        if (QFile::exists(env.path("Dati/NewError.txt")))
+            QVERIFY(TextFile::readLines(env.path("Dati/NewError.txt"), ripiego));
+        scritte += ripiego;
+        scritte.sort();
+        attese.sort();
+        QCOMPARE(scritte, attese);
+    }
+
     // The log in Dati is never written through a link: the line goes to the fallback log.
     void collegamentoAlPostoDelRegistro()
     {
@@ -167,6 +264,7 @@
         ScriviErrore("M", "P", "riga", "1");
         QVERIFY(!QFile::exists(bersaglio));
         QVERIFY(readAll(env.path("Dati/NewError.txt")).contains("Des.:riga "));
+        QVERIFY(erroriInAttesa().isEmpty());
     }
 
     void rotationThreshold_data()
